Some tests of the edge node's history repeat the same work by hand. Two of them build a long run of oven temperature readings, take them in one call and commit the rows. Two others walk through the sent messages and their metrics to pick out live values or one device's history, although the fixture already has nearly the same walk for historical values. This buries what each test checks, and the copies can drift apart. Let the shared fixture do this work, so that these tests state only their scenario and expectations. Every existing check must stay as strict as it is.

The weakness is duplicated fixture work. `Kept` already has `historical()`, which walks over `since(first)`, then over `told.payload.metrics`, and collects `metric.number(9)` where `isHistorical` is set. The test with 100005 waiting readings writes the same nested loop again with the condition inverted, and the test about the mill's value writes it a third time with a condition on the device. So there are three copies of one walk, which differ only in which metrics they select.

The second duplicate is the filling of the history. The constructor of `Behind` and the test with 100005 readings both build a `std::vector<Sample>`, push `reading("oven", "temperature", i)` for `i` from 0 upwards, hand the vector to `take()` and call `commitRows()`. Only the number of rows differs. `Behind` derives from `Kept`, and the test uses a `Kept` directly, so a member of `Kept` serves both without any change to `EdgeBench`.

For the filling I add `readMany(int rows)` with exactly that sequence of calls. I keep the single `take()` of the whole vector instead of calling `read()` in a loop. One call that brings many samples is a different load for the node than many calls with one sample each, and these two tests use the former today. The readings are also made in the same order as before, so the numbers that `reading()` probably assigns to them should not change either.

For the walk I add `values(first, isHistorical, device)`, and let `live()` and `historical()` call it. A bare bool at the call sites would be hard to read, so the tests use the two named functions and the bool stays inside the fixture. `historical()` gets the device as a second parameter that defaults to an empty `QString`, which means any device. Calls that pass only `first` therefore still compile and select the same metrics as before.

I considered returning the `ReceivedMetric` objects themselves, which would be more general. But the users of the walk need only values or a count, and the test with 100005 readings goes through a very large number of metrics, so copying each one with its optional name and text is wasteful. Returning doubles also leaves the return type of `historical()` as it is.

The value is always decoded with `number(9)`, which reads the bits as a float. That is right for the oven's temperature but not for the mill's speed, which is an int32 tag. The value 5 of the mill would come out as a meaningless tiny float. This does no harm here, because the mill test compares only the number of entries, and an entry is added whatever its decoded value is. I keep that expectation on the size and do not compare the value.

The large test shows the effect on the live values. Its readings run from 0 to 100004, and the last live value must be `READINGS - 1`, which is 100004. Today the loop increments `live` and overwrites `last` for each metric that is not historical. With the new lines, `live` is a vector in sending order, `live.size()` is the same count and `live.back()` is the same last value. The sum at the end of the test becomes `live.size()` plus the size of the historical values and must still equal 100005. The vector is taken right after the first turn, where the loop runs now, so values sent later do not get into it.

The one edge case is a turn that sends nothing live. Today `last` then keeps its initial 0, and the comparison with 100004 fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so I put `ASSERT_FALSE(live.empty())` ahead of it. The test still fails in that case, and it says more directly why.

In the mill test, the present loop adds 1 for each metric that is historical and whose message has the device `mill-1`. Suppose one message of `mill-1` holds one historical metric and a message of another device holds two. The loop gives 1, and `historical(before, QLatin1String("mill-1")).size()` gives 1 as well, because `values()` skips each message whose device differs. Without the device the result would be 3, so I keep the filter and do not rely on the mill being the only device with history at that point. The device condition moves from the metric to the message, which is equivalent because the device belongs to the message.

No new test case is needed, since the existing ones exercise the shared functions. What they must still pin down is the limit of fewer than 100 live values, the last live value, the complete count without loss or repetition, and exactly one historical entry for the mill. All of these expectations remain with the same bounds. The comment above the mill's expectation still holds, and the new members get short comments that state the order of the values and the meaning of the device parameter.

@@ -27,16 +27,40 @@
         stand("oven", 1, true);
     }
 
-    /// The rows that were sent as history, by their values.
-    std::vector<double> historical(size_t first) const
+    // Takes so many readings of the oven's temperature in one call, with the values 0, 1, 2 and so
+    // on, and commits their rows.
+    void readMany(int rows)
     {
-        std::vector<double> values;
+        std::vector<Sample> samples;
+        for (int i = 0; i < rows; ++i)
+            samples.push_back(reading("oven", "temperature", i));
+        take(samples);
+        commitRows();
+    }
+
+    /// The values that were not sent as history, in the order of sending.
+    std::vector<double> live(size_t first) const
+    {
+        return values(first, false, QString());
+    }
+
+    /// The rows that were sent as history, by their values; with a device, only its own.
+    std::vector<double> historical(size_t first, const QString& device = QString()) const
+    {
+        return values(first, true, device);
+    }
+
+    // The values are read as float32, as the temperature is. An empty device stands for any.
+    std::vector<double> values(size_t first, bool isHistorical, const QString& device) const
+    {
+        std::vector<double> found;
         for (const Told& told : since(first)) {
+            if (!device.isEmpty() && told.device != device) continue;
             for (const ReceivedMetric& metric : told.payload.metrics) {
-                if (metric.isHistorical) values.push_back(metric.number(9));
+                if (metric.isHistorical == isHistorical) found.push_back(metric.number(9));
             }
         }
-        return values;
+        return found;
     }
 
     // Collects every message told on the mark topic of this node.
@@ -285,31 +309,21 @@
     // 100005 readings of one tag all wait while the socket is full; fewer than 100 of them may go
     // live.
     enum { READINGS = 100005 };
-    std::vector<Sample> samples;
-    for (int i = 0; i < READINGS; ++i)
-        samples.push_back(bench.reading("oven", "temperature", i));
-    bench.take(samples);
-    bench.commitRows();
+    bench.readMany(READINGS);
     const size_t before = bench.mark();
     bench.session.isFull = false;
     bench.turn();
-    size_t live = 0;
-    double last = 0;
-    for (const Told& told : bench.since(before)) {
-        for (const ReceivedMetric& metric : told.payload.metrics) {
-            if (metric.isHistorical) continue;
-            ++live;
-            last = metric.number(9);
-        }
-    }
-    EXPECT_LT(live, 100u);
+    const std::vector<double> live = bench.live(before);
+    ASSERT_FALSE(live.empty());
+    EXPECT_LT(live.size(), 100u);
     // The last live value is the last reading, 100004.
-    EXPECT_EQ(READINGS - 1, last);
+    EXPECT_EQ(READINGS - 1, live.back());
     for (int i = 0; i < 6000; ++i)
         bench.passMs(1);
     // After 6000 further milliseconds, live and historical values together count each reading
     // exactly once.
-    EXPECT_EQ(size_t(READINGS), live + bench.historical(before).size()) << "none lost, none twice";
+    EXPECT_EQ(size_t(READINGS), live.size() + bench.historical(before).size())
+        << "none lost, none twice";
 }
 
 TEST(EdgeNode, WhatRebirthsFoldIsOwedButForTheValuesThatTheyTell)
@@ -453,14 +467,9 @@
     bench.stand("mill", 1, true);
     bench.commitRows();
     bench.passMs(1000);
-    size_t found = 0;
-    for (const Told& told : bench.since(before)) {
-        for (const ReceivedMetric& metric : told.payload.metrics)
-            found += metric.isHistorical && told.device == QLatin1String("mill-1") ? 1 : 0;
-    }
     // Across all messages of the next session, exactly one historical mill metric is told: the 5,
     // which the birth did not tell.
-    EXPECT_EQ(1u, found);
+    EXPECT_EQ(1u, bench.historical(before, QLatin1String("mill-1")).size());
 }
 
 TEST(EdgeNode, WhatNoMarkHasProvenFollowsTheNextBirthsAsHistory)
@@ -582,11 +591,7 @@
     explicit Behind(int rows)
     {
         cut();
-        std::vector<Sample> samples;
-        for (int i = 0; i < rows; ++i)
-            samples.push_back(reading("oven", "temperature", i));
-        take(samples);
-        commitRows();
+        readMany(rows);
         clock.passMs(10000);
         turn();
         first = mark();
